The straight-line tests draw lines, tick and untick slot boxes, and go through the initial screen, but they do not undo any of it. A step taken back has to restore the line, its box, the next slot, the mode and the colour together. If one of them lagged behind, these tests would not notice. Please cover undo and redo for the straight-line tool: drags, plain clicks, box changes and the initial screen, including drawing again after an undo and what the canvas shows. The existing checks must all stay.

The straight-line tool holds its state in several places at once. A finished line sets the ends and colour of an item in Line4, ticks a box in Check1 and moves lineSlot on. The fifth line also switches lineModeOn off, and the caption of Command5 and the Option2 buttons have to follow. The present tests check these parts after forward actions only.

Undo is where such parts can come apart. Form1 keeps a history of WindowSnapshot values and offers Undo and Redo. A snapshot holds the tools' fields, the line items, the box values, the enabled options and the captions as separate members. If the restore missed one member, the window could show a parked line beside a ticked box, or a free slot that lineSlot no longer points to.

The scripts in slotOrders and colours are the natural place for most of the new cases, because each row already names a sequence and its result. They run through Driver, which has no action for undo or redo. Take the script "L D D U D": today Driver stops at the fourth token and returns "U: unknown action", so the first QCOMPARE in slotOrders fails and the row says nothing about the tool.

Driver lives in a header that other tool tests probably use as well, and this change should stay within the straight-line tests. So I put a small function in front of it, play, which handles U and Y itself and hands every other token to one Driver. It has to be a single Driver for the whole script, because the Driver counts the drags and the lines column relies on that numbering.

With play, "L D D U D" gives a definite answer. The two drags fill slots 1 and 2, the undo parks the second line and makes 2 the next slot again, and the third drag lands there. The row expects boxes "11000", lines "13...", lineSlot 3 and lineModeOn 1. Had lineSlot stayed at 3 after the undo, the third line would land in slot 3 and the row would fail.

The fifth line deserves its own rows, since it changes the mode as well as a slot. After "L D D D D D U" I expect "11110", lines "1234.", lineSlot 5 and the mode on. One more drag, the sixth, must go into slot 5 and end the mode again, so the lines read "12346". Drag 6 has the same ends as drag 1, but in slot 5 it stands where drag 5 stood, so the two cases are still told apart.

Box changes and the initial screen are steps too. Unticking a used box removes its line, so undoing that must bring back both the tick and the line. Undoing the initial screen must restore the lines and also the line mode, and I let a further drag prove this: after "L D D I U D" the third line has to stand in slot 3.

I do not put an undo straight after a switch of the mode or a choice of colour. Whether clicking 直線 or a colour option makes a history step of its own still has to be checked, and these tests should not settle that by accident. Every undo in the scripts follows a drag, a click on the canvas, a box or the initial screen, which are actions that the window's own comments treat as steps.

Rows with written results check the end of a script, but not the states passed on the way. For that I add a test that records a description of the tool after each action, then undoes back through all the records and redoes forward again. The description holds the boxes, lineSlot, the mode, the caption, the enabled colour buttons, and each line's ends and colour, or the word "parked". Nothing has to be written out by hand, and a mismatch shows which part differs.

Such a comparison could pass for the wrong reason: if an action changed nothing, an undo that did nothing would satisfy it too. The test therefore requires each recorded state to differ from the one before it. At the end it also checks that the history has nothing left to redo, so the number of steps matches the number of actions.

The single-gesture tests gain the same step in detail. In pressMoveRelease the line runs from (720, 90) to (950, -60) through several moves, and one undo must take back the whole gesture rather than its last move. Afterwards the line is parked, the boxes are "00000", lineSlot is 1, lineDrawing is 0 and the mode is still on. The redo must bring back the ends outside the canvas unchanged, and the green colour too. A click without movement uses up a slot, so it must be undoable as well, although its line has no length.

Colours need rows of their own, because a restored line and the colour for the next line are different values. "L C0 D C2 D U D" must give "rb": the undo returns to the moment before the second press, when blue was already chosen. "L C0 D I U D" must give "rr". The rule that a switch-on starts from black does not apply there, since the mode comes back through the undo and not through a click on 直線, so I say so in the comment above that table.

Finally, correct fields do not prove a correct repaint. In pressMoveRelease I check that the pixel at (780, 51) is no longer green after the undo. In the grid test I grab the canvas before the red line is drawn and compare the whole picture after the undo, and I compare the picture after the redo with the one taken after the drag. This catches a stale strip of the line over the grid without my having to guess the colour of each dotted pixel.

All existing rows and checks stay as they are, and their scripts run through the same Driver underneath. The new cases call Undo and Redo directly instead of sending a key sequence, because a shortcut depends on window activation, which has nothing to do with this tool. What they rely on is that one drag, click or box change is one step, which the description of the history in Form1 states.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The straight-line tool: five slots with their boxes, driven by real clicks and drags.
+// The straight-line tool: five slots with their boxes, driven by real clicks and drags, and the
+// way its steps are undone and redone.
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "tools_testutil.h"
 
 using testutil::enabledPattern;
 using testutil::ends;
 using toolstest::Driver;
+
+namespace {
+
+// Runs a script as Driver does, with two more actions: U undoes a step and Y redoes one. One
+// Driver runs all the rest, so the drags are numbered through the undos too.
+QString play(Form1& f, const QString& script)
+{
+    Driver driver(f);
+    const QStringList actions = script.split(' ', Qt::SkipEmptyParts);
+    for (const QString& a : actions) {
+        if (a == "U") {
+            f.Undo();
+        } else if (a == "Y") {
+            f.Redo();
+        } else {
+            const QString e = driver.run(a);
+            if (!e.isEmpty()) return e;
+        }
+    }
+    return {};
+}
+
+// All that the tool holds and shows, as texts, so that a failed comparison names the part.
+QStringList toolState(const Form1& f)
+{
+    QStringList s;
+    s += QStringLiteral("boxes ") + toolstest::boxes(f);
+    s += QStringLiteral("slot %1, mode %2").arg(f.st.lineSlot).arg(int(f.st.lineModeOn));
+    s += QStringLiteral("bold %1").arg(int(rt::isBold(f.Command5)));
+    s += QStringLiteral("colour buttons ") + enabledPattern(f.Option2);
+    for (const rt::LineItem* l : f.Line4) {
+        const QLineF e = ends(l);
+        s += testutil::parked(l) ? QStringLiteral("parked")
+                                 : QStringLiteral("%1,%2 to %3,%4 in %5")
+                                       .arg(e.x1())
+                                       .arg(e.y1())
+                                       .arg(e.x2())
+                                       .arg(e.y2())
+                                       .arg(l->color().name());
+    }
+    return s;
+}
+
+}  // namespace
 
 class TestStraight : public testutil::WindowTest {
     Q_OBJECT
@@ -57,6 +104,21 @@
         // The line goes 230 right and 150 up, so 60 to the right it has risen 60 * 150 / 230 =
         // 39.1: from y = 90 to 51.
         QCOMPARE(img.pixel(780, 51), qRgb(0, 255, 0));
+
+        // One undo takes back the whole gesture, not its last move, and leaves the mode on.
+        f->Undo();
+        QVERIFY(testutil::parked(l));
+        QCOMPARE(toolstest::boxes(*f), QStringLiteral("00000"));
+        QCOMPARE(f->st.lineDrawing, 0);
+        QCOMPARE(f->st.lineSlot, 1);
+        QCOMPARE(f->st.lineModeOn, 1);
+        QVERIFY(testutil::grabCanvas(*f).pixel(780, 51) != qRgb(0, 255, 0));
+        // The redo brings the line back with its end outside the canvas.
+        f->Redo();
+        QCOMPARE(ends(l), QLineF(720, 90, 950, -60));
+        QCOMPARE(l->color(), QColor(0, 255, 0));
+        QCOMPARE(toolstest::boxes(*f), QStringLiteral("10000"));
+        QCOMPARE(f->st.lineSlot, 2);
     }
 
     void clickWithoutMovementUsesTheSlot()
@@ -67,9 +129,14 @@
         QCOMPARE(ends(f->Line4[0]), QLineF(740, 580, 740, 580));
         QCOMPARE(toolstest::boxes(*f), QStringLiteral("10000"));
         QCOMPARE(f->st.lineSlot, 2);
-    }
-
-    // Which slot each line goes into, in the orders that ticking and unticking give.
+        // Having used up a slot, the click is a step to undo, though its line has no length.
+        f->Undo();
+        QVERIFY(testutil::parked(f->Line4[0]));
+        QCOMPARE(toolstest::boxes(*f), QStringLiteral("00000"));
+        QCOMPARE(f->st.lineSlot, 1);
+    }
+
+    // Which slot each line goes into, in the orders that ticking, unticking and undoing give.
     // lines: for each slot, the number of the drag whose line stands there, or '.' when parked.
     void slotOrders_data()
     {
@@ -135,6 +202,36 @@
         QTest::newRow("initial screen in between") << "L D D I L D"
                                                    << "10000"
                                                    << "3...." << 2 << 1;
+        // An undone line gives back its slot as the next one, and a new line there ends the redo.
+        QTest::newRow("a line undone frees its slot") << "L D D U"
+                                                      << "10000"
+                                                      << "1...." << 2 << 1;
+        QTest::newRow("... and the next line takes it") << "L D D U D"
+                                                        << "11000"
+                                                        << "13..." << 3 << 1;
+        QTest::newRow("undone and redone") << "L D D U Y"
+                                           << "11000"
+                                           << "12..." << 3 << 1;
+        QTest::newRow("nothing to redo after a new line") << "L D D U D Y"
+                                                          << "11000"
+                                                          << "13..." << 3 << 1;
+        // The fifth line ended the mode, so its undo has to switch the mode on again.
+        QTest::newRow("the fifth undone: the mode is back") << "L D D D D D U"
+                                                            << "11110"
+                                                            << "1234." << 5 << 1;
+        QTest::newRow("... and one more line ends it") << "L D D D D D U D"
+                                                       << "11111"
+                                                       << "12346" << 0 << 0;
+        QTest::newRow("unticking undone: its line is back") << "L D D T1 U"
+                                                            << "11000"
+                                                            << "12..." << 3 << 1;
+        QTest::newRow("a tick by hand undone: free again") << "L T3 U D D D"
+                                                           << "11100"
+                                                           << "123.." << 4 << 1;
+        // No second L: the undo brings back the mode together with the two lines.
+        QTest::newRow("initial screen undone") << "L D D I U D"
+                                               << "11100"
+                                               << "123.." << 4 << 1;
         QTest::newRow("all ticked by hand: 直線 does nothing") << "T1 T2 T3 T4 T5 L"
                                                                << "11111"
                                                                << "....." << 0 << 0;
@@ -143,7 +240,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, lines);
-        QCOMPARE(Driver(*f).run(script), QString());
+        QCOMPARE(play(*f, script), QString());
         // QTEST compares with the column of that name in the current row, which is why boxes,
         // lineSlot and lineModeOn are not fetched above.
         QTEST(toolstest::boxes(*f), "boxes");
@@ -163,7 +260,45 @@
         QCOMPARE(enabledPattern(f->Option2), QString(4, f->st.lineModeOn ? '1' : '0'));
     }
 
+    // Undoing goes back through the tool's states one action at a time, and redoing forward again.
+    // steps: only actions that are a step of their own in the history.
+    void undoAndRedoEachStep_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("five lines") << "L" << "D D D D D";
+        QTest::newRow("a click and a drag") << "L C1" << "K D";
+        QTest::newRow("boxes and a line") << "L D D" << "T1 T4 D T2";
+        QTest::newRow("initial screen") << "L C0 D D" << "D I";
+    }
+    void undoAndRedoEachStep()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, steps);
+        Driver driver(*f);
+        QCOMPARE(driver.run(before), QString());
+        std::vector<QStringList> states;
+        states.push_back(toolState(*f));
+        const QStringList actions = steps.split(' ', Qt::SkipEmptyParts);
+        for (const QString& a : actions) {
+            QCOMPARE(driver.run(a), QString());
+            states.push_back(toolState(*f));
+            // Two equal states in a row would let an undo that does nothing pass.
+            QVERIFY(states.back() != states[states.size() - 2]);
+        }
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            f->Undo();
+            QCOMPARE(toolState(*f), states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            f->Redo();
+            QCOMPARE(toolState(*f), states[i]);
+        }
+        QVERIFY(!f->history.canRedo());
+    }
+
     // The colour chosen applies to the lines pressed afterwards; every switch-on starts from black.
+    // An undo that brings the mode back is no switch-on: the colour comes back with it.
     void colours_data()
     {
         QTest::addColumn<QString>("script");
@@ -182,6 +317,15 @@
                                                     << "bk";
         QTest::newRow("after the initial screen: black again") << "L C0 I L D"
                                                                << "k";
+        QTest::newRow("undone and drawn again: still red") << "L C0 D U D"
+                                                           << "r";
+        // Only the second line is undone, and blue was chosen before it was pressed.
+        QTest::newRow("the colour chosen last survives an undo") << "L C0 D C2 D U D"
+                                                                 << "rb";
+        QTest::newRow("redone in its own colour") << "L C1 D U Y"
+                                                  << "g";
+        QTest::newRow("initial screen undone: red goes on") << "L C0 D I U D"
+                                                            << "rr";
         // The mode is off when C0 is clicked, so red must not be remembered: the line after
         // switching on again is black.
         QTest::newRow("a colour clicked while disabled") << "L C1 D L C0 L D"
@@ -191,7 +335,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, colours);
-        QCOMPARE(Driver(*f).run(script), QString());
+        QCOMPARE(play(*f, script), QString());
         const QHash<QChar, QColor> names = {{'r', QColor(255, 0, 0)},
                                             {'g', QColor(0, 255, 0)},
                                             {'b', QColor(0, 0, 255)},
@@ -205,6 +349,7 @@
     void linesLieOverTheFigureAndGrid()
     {
         QCOMPARE(Driver(*f).run("G L C0"), QString());
+        const QImage without = testutil::grabCanvas(*f);
         testutil::drag(*f, 700, 420, 200, 420);
         const QImage img = testutil::grabCanvas(*f);
         // m crosses y = 420 at x = 573.3, ell at 203.3; the grid's vertical at 575 is dotted.
@@ -216,6 +361,11 @@
         // Just above the red line the grid's grey must show, which proves that there was something
         // to cover. m is at 475 + 291/3 = 572 at this height and leaves the pixel free.
         QCOMPARE(img.pixel(575, 416), qRgb(192, 192, 192));
+        // Undone, the line uncovers all that lay under it; redone, it covers the same again.
+        f->Undo();
+        QCOMPARE(testutil::grabCanvas(*f), without);
+        f->Redo();
+        QCOMPARE(testutil::grabCanvas(*f), img);
     }
 };
 
